The ini texts in the record tests are short, with only a handful of keys in a section. Lookups in sections and records are built to stay fast when there are many keys, and they take a different route there than in a short list. A fault on that route could give a record the wrong value, or lose a key, while these short inputs still read correctly. Please cover sections of a few dozen keys: gathering materials, the Water_Corection repair, DEFAULT entries, failed reads, read_complete_ini and writing a record back. The existing checks should stay as they are.

The weakness I want to fix is one of input size. The texts that the neighbouring tests pass to ini_of are small: the Order section in EmptyValuesAndTheKeyT has five keys, and its NoTime section has two. Inputs like these say a lot about typing and key order, but very little about how keys are found once there are many of them.

That matters because the lookup is a fast path with two branches. HashIndex, which serves both the sections of KorConfigParser and the members of a Record, scans the list while it holds up to eight names and builds a hash table beyond that. A mistake in the second branch, for example a stale position after a key is erased, would not show in a section of five keys.

I do not want to test speed directly. A check on elapsed time depends on the machine and its load, so it would either fail at random or be too loose to notice anything. What I can pin reliably is that the fast branch gives the same answers as the slow one, which is what anyone tuning this lookup needs to know.

I also decide against lengthening the texts that exist. That would move those checks onto the hashed branch and leave the short branch with less cover. Separate tests beside their short counterparts keep both branches in view, and the name of a failing test then says at once whether width is involved.

The filler for a wide section is 26 keys, Note_a to Note_z, produced by a small helper called notes_of. I use letters rather than numbers because material keys such as Aggregate2_Bin carry a digit, and I do not want the filler to come anywhere near whatever rule recognises them. Twenty-six keys is well above the limit of eight and still small enough to print in a failure message.

Each filler value ends with the letter of its own key, so notes_of("own") writes Note_c=own c. If all values were equal, a lookup that landed on the neighbouring entry would pass unnoticed. With distinct values, expect_notes catches it and names the key. It checks contains before it reads the value, so a lost key gives an ordinary test failure rather than an access to a missing member.

For batch evidence I put Cement0_Weight before the notes and both Aggregate2 keys after them. The section then has 32 keys: ID, the cement weight, 26 notes, the bin and weight of Aggregate2, Date and Time. The record should list ID, the notes, Date, Time, materials and t. The materials should be Aggregate2 with Bin 3 and a null Weight, then Cement0 with 312.5. I compare the materials as dumps, as the test just above does for its whole record, so 3 and 3.0 stay distinct.

The Water_Corection repair is the most interesting case. The misspelt key stands first and the repaired key comes at the end of the section's keys, so ID and all the notes stand one place earlier in the record than in the section. For Water_Corection=1,5 followed by ID=2, the notes and a cement weight, I expect the keys ID, the 26 notes, Water_Correction, materials and t, with Water_Correction equal to 1.5. If the reader probably erases the old key from a record, the positions in the table must be rebuilt, and looking up every note by name would expose a table that was not.

DEFAULT entries involve lookups in two lists, because a default is taken only when the section lacks its key. I let DEFAULT repeat ID and all the notes with other values and add User. The Order section must then show its own ID 4 and its own notes, with User and t after them. A second section that holds only ID must receive the 26 default notes. The first half catches a key that is wrongly thought missing, and the second catches one that is wrongly thought present.

A failed read has to name the section, the key and the value however far down the bad line stands. I put ID=1.5 after all the notes in one section and Cement0_Weight=1,000.5 after them in another. The messages must contain key ID: "1.5" and key Cement0_Weight: "1,000.5", along with comm.ini and the section's name. In this test I keep the reader, the section and the expected text together in one struct, so that they cannot drift apart.

For read_complete_ini the list that grows is the list of sections. I write 26 unrelated sections first and then the five record sections in the reverse of the order in which the function promises them. The result must hold Order, Recipe, Batch_Request, Batch_Evidence1 and Batch_Evidence2 in that order and nothing else. The notes of each section carry the section's name as their value, so two sections swapped for one another would also be noticed.

Writing back exercises the lookup from the other side, since every key of the record has to be found in the section to be overwritten in place. I change Note_m to "changed" before writing. Afterwards the file must hold that text under Note_m, while Note_l and Note_n beside it keep "old l" and "old n". The record read again must equal the one that was written once the misspelt key, which the file retains, is set aside. Converting both sides to nlohmann::json leaves key order out of that comparison.

The expected values rest on rules that the readers and writers already promise in their headers: section order with a repaired key last, materials before t, and null for an empty value. The stamp 1709625900.0 for 05.03.2024 9:05 is the value that the order test expects for the same date and time. I do not assert whether a request without any material key still carries an empty materials list, because that is a separate question from width, so my wide request includes one cement weight.

The cost of the additions is small. The largest text is the file for read_complete_ini, with five sections of 27 keys, so the suite should not become noticeably slower. No reader or writer needs to change. What remains is to run the suite once, on a machine with the Prague zone data that the stamps need, to confirm that the wide inputs behave as the headers say.

@@ -35,6 +35,35 @@
 Record keys_of(const Record& d) {
   Record keys = Record::array();
   for (auto it = d.begin(); it != d.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// 26 lines, Note_a to Note_z, that make a section wide. Short lists of keys are scanned and longer
+// ones go through a hash table (korlib/hash_index.h), so the tests of wide sections repeat on the
+// second path what the short ones pin on the first. Each value ends in the letter of its key, so a
+// lookup that lands on a neighbour shows.
+std::string notes_of(const std::string& value) {
+  std::string text;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    text += std::string("Note_") + c + "=" + value + " " + c + "\n";
+  }
+  return text;
+}
+
+void expect_notes(const Record& record, const std::string& value) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string key = std::string("Note_") + c;
+    ASSERT_TRUE(record.contains(key)) << key;
+    EXPECT_EQ(record[key], Record(value + " " + c)) << key;
+  }
+}
+
+// The keys of a wide record: ID, the notes, then `rest`.
+Record wide_keys(const Record& rest) {
+  Record keys = Record::array();
+  keys.push_back("ID");
+  for (char c = 'a'; c <= 'z'; ++c) keys.push_back(std::string("Note_") + c);
+  for (const Record& key : rest) keys.push_back(key);
   return keys;
 }
 
@@ -66,6 +95,21 @@
   EXPECT_EQ(batch_evidence1_from_ini(ini).dump(), expected.dump());
 }
 
+TEST(Records, WideBatchEvidenceGathersMaterialsFromBothEnds) {
+  const KorConfigParser ini = ini_of(
+      "[Batch_Evidence1]\nID=7\nCement0_Weight=312,5\n" + notes_of("own") +
+      "Aggregate2_Bin=3\nAggregate2_Weight=\nDate=05.03.2024\nTime=9:05\n");
+  const Record evidence = batch_evidence1_from_ini(ini);
+  EXPECT_EQ(keys_of(evidence), wide_keys({"Date", "Time", "materials", "t"}));
+  expect_notes(evidence, "own");
+  const Record materials = {
+      {{"Bin", 3}, {"Weight", nullptr}, {"_k_orig", "Aggregate2"}, {"_type", "Aggregate"}},
+      {{"Weight", 312.5}, {"_k_orig", "Cement0"}, {"_type", "Cement"}},
+  };
+  EXPECT_EQ(evidence["materials"].dump(), materials.dump());
+  EXPECT_EQ(evidence["t"], 1709625900.0);
+}
+
 TEST(Records, OrderTimeStampsInWinterAndSummerTime) {
   const KorConfigParser ini = ini_of(
       "[Order]\nDate=05.03.2024\nTime=9:05\n"
@@ -124,6 +168,17 @@
   EXPECT_EQ(both["Water_Correction"], 2.0);
 }
 
+TEST(Records, WideBatchRequestRepairsWaterCorection) {
+  const KorConfigParser ini = ini_of("[Batch_Request]\nWater_Corection=1,5\nID=2\n" +
+                                     notes_of("own") + "Cement0_Weight=300\n");
+  const Record request = batch_request_from_ini(ini);
+  // The misspelt key stood first, so every note stands one place earlier in the record than in the
+  // section and must still be found by its name.
+  EXPECT_EQ(keys_of(request), wide_keys({"Water_Correction", "materials", "t"}));
+  EXPECT_EQ(request["Water_Correction"], 1.5);
+  expect_notes(request, "own");
+}
+
 TEST(Records, EmptyValuesAndTheKeyT) {
   const KorConfigParser ini = ini_of(
       "[Order]\nID=\nNote=\nt=\nDate=31.02.2024\nTime=9:05\n"
@@ -146,6 +201,18 @@
   EXPECT_EQ(order["ID"], 4);
   // DEFAULT lends its entries to other sections but cannot be read as a record itself.
   EXPECT_EQ(order_from_ini(ini, "DEFAULT"), nullptr);
+}
+
+TEST(Records, WideSectionHidesTheDefaultsItRepeats) {
+  const KorConfigParser ini = ini_of("[DEFAULT]\nUser=plant\nID=0\n" + notes_of("default") +
+                                     "[Order]\nID=4\n" + notes_of("own") +
+                                     "[Short]\nID=5\n");
+  const Record order = order_from_ini(ini);
+  EXPECT_EQ(keys_of(order), wide_keys({"User", "t"}));
+  EXPECT_EQ(order["ID"], 4);
+  expect_notes(order, "own");
+  // A section without notes of its own sees those of DEFAULT.
+  expect_notes(order_from_ini(ini, "Short"), "default");
 }
 
 TEST(Records, AFailedReadNamesFileSectionKeyAndValue) {
@@ -176,6 +243,31 @@
       EXPECT_THAT(e.what(),
                   HasSubstr(std::string("comm.ini: section [") + cases[i].section + "]"));
       EXPECT_THAT(e.what(), HasSubstr(cases[i].needle));
+    }
+  }
+}
+
+TEST(Records, AFailedReadOfAWideSectionNamesItsLastKey) {
+  struct Case {
+    Record (*read)(const KorConfigParser&, const std::string&);
+    const char* section;
+    const char* needle;
+  };
+  const KorConfigParser ini = ini_of(
+      "[Batch_Evidence1]\n" + notes_of("own") + "ID=1.5\n" +
+      "[Batch_Request]\n" + notes_of("own") + "Cement0_Weight=1,000.5\n");
+  const Case cases[] = {
+      {batch_evidence1_from_ini, "Batch_Evidence1", "key ID: \"1.5\""},
+      {batch_request_from_ini, "Batch_Request", "key Cement0_Weight: \"1,000.5\""},
+  };
+  for (const Case& c : cases) {
+    try {
+      c.read(ini, c.section);
+      ADD_FAILURE() << c.section;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kParse);
+      EXPECT_THAT(e.what(), HasSubstr(std::string("comm.ini: section [") + c.section + "]"));
+      EXPECT_THAT(e.what(), HasSubstr(c.needle));
     }
   }
 }
@@ -202,6 +294,23 @@
   EXPECT_EQ(order_from_ini_f(dir / "missing.ini"), nullptr);
   EXPECT_EQ(read_complete_ini(dir / "missing.ini"), Record::object());
   EXPECT_EQ(recipe_from_ini_f(path), nullptr);
+}
+
+TEST(Records, ReadCompleteIniPicksItsSectionsOutOfManyWideOnes) {
+  ScratchDir dir;
+  const std::string path = dir / "comm.ini";
+  std::string text;
+  for (char c = 'a'; c <= 'z'; ++c) text += std::string("[Other_") + c + "]\nID=0\n";
+  // The reverse of the order in which the map lists them; the notes carry the section's name.
+  for (const char* section :
+       {"Batch_Evidence2", "Batch_Evidence1", "Batch_Request", "Recipe", "Order"}) {
+    text += std::string("[") + section + "]\nID=1\n" + notes_of(section);
+  }
+  write_file(path, text);
+  const Record all = read_complete_ini(path);
+  EXPECT_EQ(keys_of(all), Record({"Order", "Recipe", "Batch_Request", "Batch_Evidence1",
+                                  "Batch_Evidence2"}));
+  for (auto it = all.begin(); it != all.end(); ++it) expect_notes(it.value(), it.key());
 }
 
 TEST(Records, AFileThatExistsButCannotBeReadIsAnErrorNotAMissingRecord) {
@@ -245,5 +354,24 @@
   EXPECT_EQ(written.get("Other", "keep"), "me");
 }
 
+TEST(Records, WideRecordWrittenAndReadBackIsTheSame) {
+  ScratchDir dir;
+  const std::string path = dir / "comm.ini";
+  write_file(path, "[Batch_Request]\nWater_Corection=1,5\nID=7\n" + notes_of("old") +
+                       "Cement0_Weight=312,5\nDate=05.03.2024\nTime=9:05\n");
+  Record request = batch_request_from_ini_f(path);
+  request["Note_m"] = "changed";
+  batch_request_to_ini_f(request, path);
+  Record again = batch_request_from_ini_f(path);
+  // The file keeps the misspelt key, as in the short section above.
+  again.erase("Water_Corection");
+  EXPECT_EQ(nlohmann::json(again), nlohmann::json(request));
+  // The new text went to its own key and left the neighbours alone.
+  const KorConfigParser written(path);
+  EXPECT_EQ(written.get("Batch_Request", "Note_l"), "old l");
+  EXPECT_EQ(written.get("Batch_Request", "Note_m"), "changed");
+  EXPECT_EQ(written.get("Batch_Request", "Note_n"), "old n");
+}
+
 }  // namespace
 }  // namespace korlib::comm
